Several cases in the check window tests pass even when the behaviour they describe is broken. Rows reloaded from the replacement file may be left over from saving, the refusal of "a;b" expects the cursor where an earlier refusal already put it, and a pasted block with rows and columns swapped goes unnoticed. Refused exports and prints are judged by message alone, and only one of three findings is followed to its photo. These cases should fail when the behaviour is wrong, with existing expectations kept and the windows themselves unchanged.

The common fault in these cases is not a wrong expected value but an expectation that is already met before the step under test runs, or that a plausible defect would meet as well. Such a check stays green after a regression, which is worse than having no check, because the comment beside it claims that the behaviour is covered. I go through the cases with one question: what could the window do wrong and still pass?

The reload of the replacement settings is the clearest example. The file is compared byte for byte, then `Fn_ReadStrConvData` is called and a second `FrmStrConv` is opened. The replacement table is process-wide, however, and a successful save also makes the written pairs the table. When the read starts, ① and ② are therefore already in memory. A read that did nothing and returned true would give a correct-looking window.

Clearing `zv::strconv::table()` before the read removes that ambiguity. With a read that does nothing, the present lines still find ① in (0, 0), whereas with the new lines the table is empty and the comparison with the three saved pairs fails. I compare the whole table, because the file has exactly three lines: a filled pair, a blank pair for the lone semicolon, and another filled pair. The comparison uses `ASSERT_TRUE`, since checking the grid against a wrong table would add only noise.

The reopened grid is also only sampled today: (0, 0), a blank (1, 0) and the text and tooltip of (2, 1). A window that filled column 1 only in the last row would pass. I check both columns of the three rows, plus a blank cell in row 3. The tooltip check and the check that filling the grid is not an edit stay as they are.

Blank cells need some care, because `QTableWidget::item` returns null for a cell that never got an item. The present code handles this inline with a null test followed by `isEmpty`. With more blank cells to look at, I prefer a small `cellText` helper in the fixture that treats a missing item and an empty item alike. When a filled cell is expected and no item is there, the expectation then fails and prints an empty text, and the test program does not dereference a null pointer.

In the incomplete-row case, the first refusal leaves the cursor on (0, 1), the cell of the missing replacement. The second refusal, for the text "a;b", is expected on (0, 1) as well. If `applySettings` returned false without touching the cursor, `currentRow()` would still be 0 and `currentColumn()` still 1, so both expectations would hold. They say nothing about the second refusal.

Moving the cursor to (4, 0) first makes them meaningful. A refusal that forgets the cursor now leaves row 4 and column 0, and both checks fail; a correct one brings it back to row 0 and column 1. Another way would be to put the bad text in a different cell, but that would change the scenario the comments describe, while moving the cursor leaves it intact. I move it before the cells are filled in, so that the refused input is in place when `applySettings` runs.

The reason for that refusal is unchecked too. The comment says that only the semicolon can be the cause, but nothing would notice if the window complained about a missing cell again. I expect one more message than before and a text different from the missing-input one. I do not spell out the new message, because its exact wording is for `refusalOf` to decide, and the point here is only that the reason is a different one.

The end of the same case queues Cancel and No and looks only at visibility and at the absence of the file. `ScriptedInteraction` gives the question's default answer when its queue is empty, and nothing shows how many answers have been used. Checking `remainingAnswers()` ties each close to its own answer: one is left after Cancel and none after No. I also expect the table to stay empty, since closing without saving must not leave the entered pairs in memory any more than in the file.

The paste case has a neat blind spot. It checks (5, 0) and (6, 1), which lie on the diagonal of the 2 by 2 block. If rows and columns were swapped during the paste, (5, 0) would still hold ① and (6, 1) would still hold （２）, while （１） and ② would have changed places. Checking (5, 1) for （１） and (6, 0) for ② catches this. I also check that rows 4 and 7 remain blank, so that a block that spills over is noticed, and that the copied cells still hold their texts.

In the full check run, the comment promises no file and no print before a check, but only the two messages are compared. A window that showed the refusal and then went on to the save dialog would pass. The `saveFile` hook already records a path in `savedAs`, so an empty `savedAs` after the refused output settles that question. The preview hook is installed only after the check, too late to see a refused print. I install it next to `saveFile`, with `previewed` false at first, and expect it to be still false after the refusal. The later expectation that `previewed` is true keeps its meaning, because the flag is known to be false before the check starts.

Only `goToFinding(1)` is tried, although the check gives three findings. An implementation that always led to the second photo would pass. I follow all three rows and expect P0000001, P0000002 and P0000003 in turn, clearing the recorded key and item before each jump. Without the clearing, a jump that never happened could pass the item check on the previous jump's 写真タイトル. The row count is asserted first, so that no row is asked for that the result does not have.

The cancelled run has the same weakness around writing out. Its comment says that partial results are not written, yet no hook is installed for the save dialog, so the message is the only evidence. I install recording hooks for the save dialog and the preview, and I also try `printResults()`, which depends on a finished check just as the output does. Returning an empty path and false from these hooks means that a regression could neither write a file nor report a print. I further expect `checkDone()` to be false and fewer than three rows: the cancel arrives while the first photo is checked, and each photo yields one finding. I avoid an exact row count, because whether the first photo's finding is kept depends on where the check stops between items, and that is not what this case is about.

I considered exact checks of the CSV content as well, but they would fix an output format that this case does not set out to describe. The important property of the changes is that each new expectation follows from what the window, the table and the scripted interaction already promise. The windows need no change, and a failure afterwards points at a behaviour that the old expectations would have let through.

@@ -60,6 +60,14 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
     }
 
+    // A cell that was never given an item has none to ask, so both a missing item and an empty one
+    // read as blank.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
     zvtest::TempDir dir;
     zv::ScriptedInteraction ui;
 };
@@ -83,14 +91,26 @@
     // written.
     EXPECT_EQ(zvtest::readFile(iniPath()), zv::cp932::encode(u8("①;（１）\r\n;\r\n②;（２）\r\n")).bytes);
 
+    // Saving has also put the rows into the global table. It is emptied here, so that whatever the
+    // reopened window shows can only have come from the file.
+    zv::strconv::table().clear();
     // Reopened (the check window reads the file again first): row 2 blank.
     ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
+    // One pair for each line of the file, the lone semicolon included.
+    const QList<zv::strconv::Pair> saved{
+        {u8("①"), u8("（１）")},
+        {QString(), QString()},
+        {u8("②"), u8("（２）")},
+    };
+    ASSERT_TRUE(zv::strconv::table() == saved);
     zv::ui::FrmStrConv reopened;
-    EXPECT_EQ(reopened.grid()->item(0, 0)->text(), u8("①"));
-    // A cell that was never given an item returns null, so both a missing item and an empty one
-    // count as blank.
-    EXPECT_TRUE(!reopened.grid()->item(1, 0) || reopened.grid()->item(1, 0)->text().isEmpty());
-    EXPECT_EQ(reopened.grid()->item(2, 1)->text(), u8("（２）"));
+    EXPECT_EQ(cellText(reopened.grid(), 0, 0), u8("①"));
+    EXPECT_EQ(cellText(reopened.grid(), 0, 1), u8("（１）"));
+    EXPECT_TRUE(cellText(reopened.grid(), 1, 0).isEmpty());
+    EXPECT_TRUE(cellText(reopened.grid(), 1, 1).isEmpty());
+    EXPECT_EQ(cellText(reopened.grid(), 2, 0), u8("②"));
+    EXPECT_EQ(cellText(reopened.grid(), 2, 1), u8("（２）"));
+    EXPECT_TRUE(cellText(reopened.grid(), 3, 0).isEmpty());
     EXPECT_EQ(reopened.grid()->item(2, 1)->toolTip(), u8("（２）"));
     // Filling the grid from the table must not count as an edit, or closing an untouched window
     // would ask about saving.
@@ -117,12 +137,19 @@
     EXPECT_EQ(window.grid()->currentColumn(), 1);
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 
+    // The refusal above has left the cursor on (0, 1), where the next one belongs too. It is moved
+    // away, so that only a refusal that places the cursor itself can bring it back.
+    window.grid()->setCurrentCell(4, 0);
     // A text that would not read back as written is refused on its cell.
     setCell(window.grid(), 0, 1, u8("a;b"));
     // Completes row 1, so that no cell is missing any more and only the semicolon, the separator
     // in the file, can be the reason for the refusal.
     setCell(window.grid(), 1, 0, u8("②"));
+    const auto messagesBefore = ui.messages().size();
     EXPECT_FALSE(window.applySettings());
+    // A message of its own, and not the one about a missing cell again.
+    EXPECT_EQ(ui.messages().size(), messagesBefore + 1);
+    EXPECT_NE(ui.lastShown().text, u8("未入力の箇所があります。\r\n入力してください。"));
     EXPECT_EQ(window.grid()->currentRow(), 0);
     EXPECT_EQ(window.grid()->currentColumn(), 1);
 
@@ -130,8 +157,13 @@
     ui.queueAnswers({zv::Answer::Cancel, zv::Answer::No});
     window.closeWindow();
     EXPECT_TRUE(window.isVisible());
+    // An empty queue would give the default answer unnoticed, so the use of each answer is checked.
+    EXPECT_EQ(ui.remainingAnswers(), 1);
     window.closeWindow();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.remainingAnswers(), 0);
+    // Nothing entered here has reached the table either.
+    EXPECT_TRUE(zv::strconv::table().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
@@ -156,8 +188,22 @@
     QApplication::sendEvent(window.grid(), &paste);
     // One selected cell is enough for a block: the 2 by 2 text spreads down and right from (5, 0),
     // so its last value lands in (6, 1).
-    EXPECT_EQ(window.grid()->item(5, 0)->text(), u8("①"));
-    EXPECT_EQ(window.grid()->item(6, 1)->text(), u8("（２）"));
+    EXPECT_EQ(cellText(window.grid(), 5, 0), u8("①"));
+    EXPECT_EQ(cellText(window.grid(), 6, 1), u8("（２）"));
+    // Those two cells would hold the same texts if rows and columns were swapped; the other two
+    // tell the difference.
+    EXPECT_EQ(cellText(window.grid(), 5, 1), u8("（１）"));
+    EXPECT_EQ(cellText(window.grid(), 6, 0), u8("②"));
+    // The rows next to the block stay blank.
+    for (int row : {4, 7}) {
+        EXPECT_TRUE(cellText(window.grid(), row, 0).isEmpty()) << "row " << row;
+        EXPECT_TRUE(cellText(window.grid(), row, 1).isEmpty()) << "row " << row;
+    }
+    // The copied cells keep their texts.
+    EXPECT_EQ(cellText(window.grid(), 0, 0), u8("①"));
+    EXPECT_EQ(cellText(window.grid(), 0, 1), u8("（１）"));
+    EXPECT_EQ(cellText(window.grid(), 1, 0), u8("②"));
+    EXPECT_EQ(cellText(window.grid(), 1, 1), u8("（２）"));
 }
 
 // Adds an album with three photos that have real image files, alike except for key and file name,
@@ -208,15 +254,23 @@
         EXPECT_EQ(title, u8("チェック結果表　ファイル出力"));
         return savedAs = dir.file("結果.csv");
     };
+    bool previewed = false;
+    // The assignment is also the return value: it notes the call and reports the preview as
+    // successful, after which the window says the table was printed. Set before the check, so that
+    // a preview opened too early is noticed as well.
+    window.printPreview = [&](QPrinter&, const std::function<void(QPrinter&)>&) { return previewed = true; };
     ASSERT_TRUE(window.setAlbum(&album));
     window.setIsAllAlbum(true);
     EXPECT_EQ(window.windowTitle(), u8("納品データチェック"));
 
-    // Before a check: no file and no print.
+    // Before a check: no file and no print. Besides the message, the save dialog and the preview
+    // must not have been reached.
     window.findChild<QPushButton*>(u8("output"))->click();
     EXPECT_EQ(ui.lastShown().text, u8("チェックを実行していません。チェックをしてからファイル書き出しをして下さい。"));
+    EXPECT_TRUE(savedAs.isEmpty());
     window.findChild<QPushButton*>(u8("print"))->click();
     EXPECT_EQ(ui.lastShown().text, u8("チェックを実行していません。チェックをしてから印刷をして下さい。"));
+    EXPECT_FALSE(previewed);
 
     window.findChild<QPushButton*>(u8("start"))->click();
     EXPECT_EQ(window.grid()->model()->rowCount(), 3);
@@ -224,19 +278,23 @@
     EXPECT_EQ(ui.lastShown().text, u8("納品データチェックが終了しました。"));
     EXPECT_EQ(window.findChild<QPushButton*>(u8("start"))->text(), u8("チェック開始"));
 
-    // Findings count from 0, so 1 is the second row and leads to the second photo, P0000002.
-    window.goToFinding(1);
-    EXPECT_EQ(jumpedKey, u8("P0000002"));
-    EXPECT_EQ(jumpedItem, u8("写真タイトル"));
+    // Findings count from 0 and come in the order of the photos, so row 1 is the second row and
+    // leads to the second photo, P0000002.
+    const QStringList photoKeys{u8("P0000001"), u8("P0000002"), u8("P0000003")};
+    ASSERT_EQ(window.check().rowCount(), photoKeys.size());
+    for (int i = 0; i < photoKeys.size(); ++i) {
+        // Emptied each time, or a jump that never came could pass on the item of the one before.
+        jumpedKey.clear();
+        jumpedItem.clear();
+        window.goToFinding(i);
+        EXPECT_EQ(jumpedKey, photoKeys.at(i)) << "finding " << i;
+        EXPECT_EQ(jumpedItem, u8("写真タイトル")) << "finding " << i;
+    }
 
     window.findChild<QPushButton*>(u8("output"))->click();
     EXPECT_TRUE(QFileInfo(savedAs).isFile());
     EXPECT_EQ(ui.lastShown().title, u8("チェック結果表　出力完了"));
 
-    bool previewed = false;
-    // The assignment is also the return value: it notes the call and reports the preview as
-    // successful, after which the window says the table was printed.
-    window.printPreview = [&](QPrinter&, const std::function<void(QPrinter&)>&) { return previewed = true; };
     window.findChild<QPushButton*>(u8("print"))->click();
     EXPECT_TRUE(previewed);
     EXPECT_EQ(ui.lastShown().text, u8("チェック結果表を印刷しました"));
@@ -255,10 +313,30 @@
     EXPECT_EQ(window.check().lastOutcome(), zv::DataCheck::Outcome::Cancelled);
     EXPECT_EQ(ui.lastShown().text, u8("納品データチェックを中止しました。"));
     EXPECT_EQ(window.windowTitle(), u8("納品データチェック"));
-    // After a cancelled check the export is refused with the same message as before any check;
-    // partial results are not written.
+    EXPECT_FALSE(window.check().checkDone());
+    // Each photo yields one finding, so a check stopped at the first photo cannot have all three.
+    EXPECT_LT(window.check().rowCount(), 3);
+
+    // Record whether the save dialog or the preview is reached. Their answers stand for a user who
+    // cancels, so that nothing would be written even then.
+    bool saveAsked = false;
+    window.saveFile = [&](const QString&, const QString&, const QString&) {
+        saveAsked = true;
+        return QString();
+    };
+    bool previewAsked = false;
+    window.printPreview = [&](QPrinter&, const std::function<void(QPrinter&)>&) {
+        previewAsked = true;
+        return false;
+    };
+    // After a cancelled check the export and the print are refused with the same messages as
+    // before any check; partial results are neither written nor printed.
     window.writeResultFile();
     EXPECT_EQ(ui.lastShown().text, u8("チェックを実行していません。チェックをしてからファイル書き出しをして下さい。"));
+    EXPECT_FALSE(saveAsked);
+    window.printResults();
+    EXPECT_EQ(ui.lastShown().text, u8("チェックを実行していません。チェックをしてから印刷をして下さい。"));
+    EXPECT_FALSE(previewAsked);
 }
 
 TEST_F(FrmCheckTest, TheAuthenticityBoxStaysOffWithoutAChecker)
